The Update Match Data benchmark always gives its competitor eight cards, so its ratio cannot show which part of the time belongs to the command itself and which part grows with the number of cards changed. Let whoever runs it choose that number with `--their-cards N` (or `--their-cards=N`). It stays eight when the option is not given. The RATIO line should name the number used, and both cases should show it beside their result. A number below one, or larger than the match's cards, should be refused with a message and exit code 2.

The number of cards that change hands is a compile-time constant here, `kTheirCards = 8`, and `numberOf` is built around it. Each time the command runs, it does some work whatever that number is, such as looking for the new number on the match's cards and committing the transaction. It also does some work for each card it changes. With only one number available, the measured time is the sum of the two, and nobody can tell which part a slower ratio comes from.

Changing the size of the match does not answer that question. `numberOf` divides `benchsize::cards()` by the constant, so a larger match only moves the eight cards further apart and adds cards of other people. That makes the scan longer and leaves the number of changed records alone. What is missing is the other axis, the competitor's own cards at a fixed match size.

I make the number a run-time value, `theirCards()`, which starts at 8 and is set from the command line. Registering further benchmark cases for a few fixed numbers would be the other obvious way. However, `benchratio::run` takes one pair of case names, and one match is built and shared by both cases, so several numbers in one process would need several matches and several pairs. One number per process fits the way this program is already organised, just as the match size is chosen once per process.

The option belongs to this benchmark alone, because the other benchmarks have no such competitor. I therefore read it in this program and do not add it to the shared options. `takeTheirCards` walks `argv` and keeps everything it does not recognise in order, so the shared options and the benchmark library's own options still reach the code that reads them. It accepts the value as the next argument or after an equals sign, which are the two forms `--cards` accepts.

The order in `main` matters. The name of the pair is an argument of `benchratio::run`, so it is computed before `run` starts, and the option has to be read before that. The upper bound is the size of the match, though, and that is only known once `run` has read `--cards`. So reading and checking are two steps: `takeTheirCards` runs first in `main`, and `checkTheirCards` runs in the prepare callback just before `match()` builds anything.

The bounds are not cosmetic. With 5000 cards and a request for 6000, the step `benchsize::cards() / theirCards()` is 0, and `card % step` divides by zero. A request for 0 divides by zero one line earlier. `checkTheirCards` accepts 1 up to and including `benchsize::cards()` and otherwise prints the permitted range and exits with code 2, the code already used for a bad `--cards`. Text that is not a number becomes 0 through `std::atoi`. An option given last without its value is also set to 0, so both are refused and do not quietly run with eight.

The default has to give exactly the match it gives today. With 5000 cards and 8 of them the competitor's, the step is 625 under the present expression and under the new one, and the competitor holds cards 0, 625 and so on up to 4375. With `--their-cards 40` the present program has no use for the option and still writes eight such cards. Under the new lines the step is 125 and the competitor holds forty cards, the last of them card 4875.

For any accepted number the count is exact. The last position is `(theirCards() - 1) * step`, which is always below the match size because the step is rounded down. The spacing is less even when the number is large: 3000 out of 5000 gives a step of 1, so the competitor holds the first 3000 cards. I accept that, since the number of changed records is what the option is for, and any other placement rule would risk moving the default cards. The comment on `numberOf` says how the cards are placed.

The text "Update Match Data, 8 cards" stands twice, once in `checkAnswers` and once in `main`. It is the key under which times and answers are brought together, so if the two ever differed, the times would have no answers and the pair would count as failed. Both places now call `pairName()`, which gives the same text as before for eight cards, "Update Match Data, 40 cards" for forty, and "1 card" in the singular.

The case names `UpdateEightCards_Program` and `UpdateEightCards_SQLite` are a harder choice, because they become misleading once the number varies. Somebody may well filter on them from a script, and renaming them would break that for no gain in measurement. I keep them and set a label with the actual number on both cases, so the console line states it. This label also appears at the default, where it reads "8 cards". I set it after the timed loop, where it cannot touch the measured times.

The goal of 3 stays the same for every number. It is probably chosen with eight cards in mind, so a missed goal at a very different number is something to look at rather than a regression by itself. I would rather show the ratio against the known goal than invent a scale for which I have no basis.

The program's own answer check is the natural test. A run without the option should print the same pair name as today, and a run with `--their-cards 40` should name 40 cards and report 40 rows with both sides agreeing. The values worth trying beyond that are 1, the full match size, one more than the match size, 0, and the option with its value missing; the last three should exit with 2 before any match is built.

@@ -1,4 +1,6 @@
-// Update Match Data giving one competitor's eight cards a new number: the program's way (the registry
+// Update Match Data giving one competitor's cards a new number. The competitor has eight cards, or as many
+// as --their-cards N says: runs at two numbers tell what each card costs from what the command costs
+// whatever their number. What is timed is the program's way (the registry
 // record in the editor's hands, the new number looked for on the match's cards, the narrowed tables, one
 // transaction over the match's files and the registry's, the tables given back as they were) against
 // SQLite doing the same directly: in one transaction over the three files (the aggregates' and the
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -28,14 +32,60 @@
 
 namespace {
 
-constexpr int kTheirCards = 8;
+// How many of the match's cards are the competitor's: 8, or what --their-cards N gave.
+int& theirCards()
+{
+    static int cards = 8;
+    return cards;
+}
+
+// Takes --their-cards N (or --their-cards=N) out of the command line and leaves the rest for
+// benchratio::run. Without its value it counts as 0, which checkTheirCards() refuses.
+void takeTheirCards(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (std::strcmp(a, "--their-cards") == 0)
+            theirCards() = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else if (std::strncmp(a, "--their-cards=", 14) == 0)
+            theirCards() = std::atoi(a + 14);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Refuses a number of cards that the match cannot give the competitor; called once --cards has been read.
+void checkTheirCards()
+{
+    if (theirCards() >= 1 && theirCards() <= benchsize::cards())
+        return;
+    std::fprintf(stderr, "--their-cards takes a number from 1 to the match's %d cards\n", benchsize::cards());
+    std::exit(2);
+}
+
+// "8 cards": the competitor's cards, as the results name them.
+std::string theirCardsText()
+{
+    return std::to_string(theirCards()) + (theirCards() == 1 ? " card" : " cards");
+}
+
+// What the pair's times and its answers are both recorded under.
+std::string pairName()
+{
+    return "Update Match Data, " + theirCardsText();
+}
 
 using benchratio::openRaw;
 
-// Numbers: the competitor "X1" has eight cards spread over the match; everyone else has one number per card.
+// Numbers: the competitor "X1" has theirCards() cards, from the match's first card on and all the same
+// step apart; everyone else has one number per card.
 QByteArray numberOf(int card)
 {
-    return card % (benchsize::cards() / kTheirCards) == 0 && card / (benchsize::cards() / kTheirCards) < kTheirCards ? QByteArray("X1") : QByteArray::number(10000 + card);
+    const int step = benchsize::cards() / theirCards();
+    return card % step == 0 && card / step < theirCards() ? QByteArray("X1") : QByteArray::number(10000 + card);
 }
 
 struct Match {
@@ -140,6 +190,8 @@
     }
     if (!forth)
         programUpdate("X2", "X1");
+    // The case keeps its name whatever the number of cards; the label gives the number.
+    state.SetLabel(theirCardsText());
 }
 
 // The same work with SQLite directly: one transaction over the files (the aggregates' and the registry's
@@ -235,6 +287,7 @@
     }
     if (!forth)
         direct.run("X2", "X1");
+    state.SetLabel(theirCardsText());
 }
 
 // The competitor's rows in both files after a change to X2: their count and a checksum of them.
@@ -266,7 +319,7 @@
         direct = changedRows();
         update.run("X2", "X1");
     }
-    benchratio::answers("Update Match Data, 8 cards", program, direct);
+    benchratio::answers(pairName(), program, direct);
 }
 
 BENCHMARK(UpdateEightCards_Program)->Iterations(4)->Apply(benchratio::sameRepetitions);
@@ -277,10 +330,15 @@
 
 int main(int argc, char** argv)
 {
-    return benchratio::run(argc, argv, "UpdateEightCards_Program", "UpdateEightCards_SQLite", "Update Match Data, 8 cards",
+    // Before run(), which is given the pair's name; the number is checked once run() knows the match's size.
+    takeTheirCards(argc, argv);
+    return benchratio::run(argc, argv, "UpdateEightCards_Program", "UpdateEightCards_SQLite", pairName(),
                            3, [] {
                                checkAnswers();
                                theMatch().reset();
                            },
-                           [] { match(); });
-}
+                           [] {
+                               checkTheirCards();
+                               match();
+                           });
+}
